A failure reported through ProgressNotice::fail can vanish without a trace. If the progress notice was never opened, because its window did not exist yet, the error text is dropped even when the window is there now. The text is also lost when the window has gone or the event loop has ended, and a second failure is ignored. The user should see the error notice whenever the window can show one, with a later failure replacing the earlier text. Otherwise the text and the reason should go to standard error. Ordinary progress may still be dropped silently.

The failure path depends entirely on the notice's id. The closure that fail posts calls notices.update only when shown.id is non-zero, and then sets the id to 0 so that the object no longer owns the notice. The id therefore carries two meanings: 0 stands both for a notice that was never opened and for one that has been handed over to the user as an error. The present code cannot tell these apart, and in both cases it drops the text.

The first case arises when the constructor's closure finds no notices for the window label. Shown::post then skips the closure that would call notices.add, and the id stays 0. If the window exists by the time the work fails, post does find its notices and runs the closure, but the test on shown.id is false. With the text "Disk is full" and id 0, the present lines clear the timer and show nothing. The right result is an error notice of its own.

The second loss is in Shown::post itself. It casts the result of dispatch.post to void, and inside the posted closure it does nothing when shown->notices() is null. That is fine for progress, which is worthless once there is nowhere to show it. It is not fine for a failure, because the text may be the only account of why the work stopped.

I separate the two meanings with a boolean, failed, next to the id. The id then stays valid after a failure, and failed says that the notice is an error that belongs to the user. The alternative is to keep zeroing the id and have fail call notices.add whenever it is 0. That would stack a new error notice for every repeated failure, since nothing would remember the first one. Keeping the id lets a second failure update the same notice.

Keeping the id means that the places which relied on it being 0 after a failure have to test the flag. show_latest must not call show_progress on a failed notice, or a late progress report would put a bar and old text over the error. The destructor must not close it, because the header promises that the error stays until the user closes it. Both conditions become an id that is set and a failed that is not, so what is on screen after a single failure is the same as today.

In fail, the closure updates the notice when there is an id and adds one otherwise, and it stores whatever id comes back. The return value of update matters now: its declaration says that a closed notice is opened again, and it returns a NoticeId that may differ from the one passed in. For id 3 and the text "Disk is full", the present lines call update with 3 and then forget the id. The new lines make the same call, keep the returned id and set failed. If "Network is down" follows, the present lines ignore it, whereas the new ones replace the text in that notice.

Opening a notice from fail creates an ordering problem that I have to close as well. UiDispatch runs a post from the UI thread at once, while posts from other threads are queued. If the object is constructed on a background thread and fail is called on the UI thread, the failure can run before the opening closure. Without a guard, the error notice would appear first, and the opening closure would then add a progress notice and overwrite the id. The destructor would see failed and leave that progress notice standing. So the opening closure returns early when failed is already set.

For the losses in post, I give it an optional second callback, missed, which receives the reason as a string. The closure calls it when there are no notices, and post calls it when dispatch.post returns an error, passing on that error's message. The default is an empty function, so calls that pass only a change keep dropping it silently. I prefer this to returning the dispatch result from post, because a missing window is discovered later on the UI thread, where a return value cannot report it.

Only fail passes missed. It writes one line on standard error through g_printerr, which glib already provides here. The line starts with the configured product name, followed by the failure text and the reason. For "Disk is full" and a missing window labelled main, the part after the product name reads: Disk is full (no notice shown: no window "main"). After the event loop has ended, the reason is the dispatch error, which the header describes as "failed to send message to the webview". Today both cases produce no output at all.

The callback can run on either thread: on the UI thread when the window is missing, and on the calling thread when the post is refused. For that reason it captures copies of the product name and the text and does not touch Shown, which belongs to the UI thread. Reading the product name from any thread is safe, because the application state is documented as set before the loop, apart from its web view registry. The two call sites of missed cannot both fire for one failure, since a refused post should not run its closure as well; the implementation of UiDispatch::post is worth a quick check on that point.

One limit remains. A post that is accepted just before the loop ends may probably never run, and then neither callback is called. Covering that would need a guarantee from the dispatcher rather than from this class, so I leave it alone. The updater moves its notice on through progress and stage, and neither signature changes, so that code compiles and behaves as before. If a caller already writes its own failures to standard error, the text could appear there twice, but only when no notice was shown.

Tests should pin down the failure cases by what Notices reports. Constructing the object before its window exists and failing afterwards should leave exactly one notice with the error text, and it should survive the destructor. Two failures in a row should leave one notice with the second text. A failure on the UI thread ahead of a queued opening should leave only the error. With no window, and again with a closed dispatcher, standard error should contain the text and the matching reason, while a dropped opening on its own should write nothing.

@@ -23,12 +23,20 @@
   return text;
 }
 
+// Writes a failure that no notice shows, and why none does, as one line on standard error:
+// `{product name}: Disk is full (no notice shown: no window "main")`.
+void write_failure(const std::string& product_name, const std::string& text, const std::string& why) {
+  g_printerr("%s: %s (no notice shown: %s)\n", product_name.c_str(), text.c_str(), why.c_str());
+}
+
 }  // namespace
 
 struct ProgressNotice::Shown {
   std::weak_ptr<AppState> app;
   std::string window_label;
   NoticeId id = 0;  // 0: not shown
+  // The notice is an error notice now: progress leaves it alone and the user closes it.
+  bool failed = false;
   // The latest progress, shown at most every progress_interval.
   std::string text;
   NoticeProgress progress;
@@ -46,7 +54,8 @@
 
   void show_latest(Notices& notices) {
     shown_at = std::chrono::steady_clock::now();
-    if (id) notices.show_progress(id, text, progress);
+    // Progress that arrives after a failure must not replace the error.
+    if (id && !failed) notices.show_progress(id, text, progress);
   }
 
   // Shows the latest progress now, or once the interval since the last has passed.
@@ -71,12 +80,20 @@
         new std::shared_ptr<Shown>(shown), [](gpointer data) { delete static_cast<std::shared_ptr<Shown>*>(data); });
   }
 
-  // Runs `change` on the window's notices on the UI thread; dropped when they have gone.
+  // Runs `change` on the window's notices on the UI thread. When there are none or the event loop
+  // has ended, `change` is dropped and `missed`, if given, is called with the reason: on the UI
+  // thread in the first case, on the calling thread in the second.
   static void post(const AppHandle& app, const std::shared_ptr<Shown>& shown,
-                   std::function<void(Shown&, Notices&)> change) {
-    (void)app.state()->dispatch.post([shown, change = std::move(change)] {
-      if (Notices* notices = shown->notices()) change(*shown, *notices);
+                   std::function<void(Shown&, Notices&)> change,
+                   std::function<void(const std::string& why)> missed = nullptr) {
+    const auto posted = app.state()->dispatch.post([shown, change = std::move(change), missed] {
+      if (Notices* notices = shown->notices()) {
+        change(*shown, *notices);
+      } else if (missed) {
+        missed("no window \"" + shown->window_label + "\"");
+      }
     });
+    if (!posted && missed) missed(posted.error().message);
   }
 };
 
@@ -85,6 +102,9 @@
       shown_(std::make_shared<Shown>(Shown{.app = app_.state(), .window_label = std::move(window_label)})),
       text_(std::move(text)) {
   Shown::post(app_, shown_, [text = text_](Shown& shown, Notices& notices) {
+    // A failure told on the UI thread runs at once, so it can overtake this opening when that was
+    // posted from another thread; the error notice then stands alone.
+    if (shown.failed) return;
     shown.id = notices.add(GTK_MESSAGE_INFO, text);
     notices.show_progress(shown.id, text, {.fraction = std::nullopt});
   });
@@ -95,7 +115,8 @@
   Shown::post(app_, shown_, [](Shown& shown, Notices& notices) {
     if (shown.timer) g_source_remove(shown.timer);
     shown.timer = 0;
-    if (shown.id) notices.close(shown.id);
+    // An error notice outlives this object.
+    if (shown.id && !shown.failed) notices.close(shown.id);
     shown.id = 0;
   });
 }
@@ -133,15 +154,24 @@
 
 namespace quolta::shell {
 
-// Once the id is 0, later progress changes nothing on screen and the destructor leaves the error
-// notice standing.
+// Once `failed` is set, later progress changes nothing on screen and the destructor leaves the
+// error notice standing; a further failure replaces its text. A failure that finds no window, or
+// comes after the event loop has ended, is written on standard error instead.
 void ProgressNotice::fail(std::string text) {
-  Shown::post(app_, shown_, [text = std::move(text)](Shown& shown, Notices& notices) {
-    if (shown.timer) g_source_remove(shown.timer);
-    shown.timer = 0;
-    if (shown.id) notices.update(shown.id, GTK_MESSAGE_ERROR, text);
-    shown.id = 0;  // no longer this object's to close
-  });
+  Shown::post(
+      app_, shown_,
+      [text](Shown& shown, Notices& notices) {
+        if (shown.timer) g_source_remove(shown.timer);
+        shown.timer = 0;
+        // Without a notice to turn into the error (there was no window to open it in), the
+        // failure opens its own.
+        shown.id = shown.id ? notices.update(shown.id, GTK_MESSAGE_ERROR, text)
+                            : notices.add(GTK_MESSAGE_ERROR, text);
+        shown.failed = true;  // no longer this object's to close
+      },
+      [product_name = app_.state()->config.product_name, text](const std::string& why) {
+        write_failure(product_name, text, why);
+      });
 }
 
 }  // namespace quolta::shell
